The tree code keeps second copies of several of its own rules: how a version is built, how a node is linked among its siblings, how a subtree is walked, how the tree is emptied. One copy already gives a wrong answer. printPath refuses a node more than 160 levels deep even when the path fits the caller's buffer, although archives nest without limit. Please give these rules a single home, so that a later change cannot miss a copy, and let the buffer size alone decide whether a path is printed. All other results must stay as they are.

The clearest symptom is in printPath. It collects the names from the node up to the root in an array of MAX_PARTS entries, which is 160, and returns false as soon as a further part turns up. The function also checks the real limit, because append refuses any piece that would not leave room for the terminating NUL in size. So there are two tests for "does it fit", and only the second one looks at the buffer.

The comment above the array justifies the constant by saying that every part adds at least two bytes. That argument holds for a small buffer. With the usual MAX_PATH of 260 bytes, a path of more than about 130 one-letter names fails in append anyway. The function takes any size, though. With an empty base, 161 one-letter names need 161 bytes plus 160 separators, so 321 characters and 322 bytes with the NUL. From that buffer size on, the constant can refuse a path that fits.

Take a base of "/" and a chain of 200 nodes with one-letter names, printed into 1024 bytes. The path is one byte of base, 200 letters and 199 separators, 400 characters in all. Today the loop meets the 161st part and returns false. With an unbounded list of parts, append accepts everything and the function returns true. With 260 bytes, both forms return false, and now the reason is always the buffer.

I considered raising the constant, but that only moves the wrong answer to a deeper node. Writing the path from the end of the buffer backwards would avoid any list, but the separator rule looks at the last byte already written, so a base that ends in '/' or an empty root name would need special handling. A std::vector of name pointers keeps the forward loop and its separator test as they are. The cost is a few small heap allocations per call, which I accept.

The largest duplication is in updNode. It builds a version for the node itself, then builds one for each ancestor that has none in this transaction, and the two stretches repeat the same steps: take a FileVersion or a plain Version from the pool, copy the content, set txn, older and flags, and hook the result in. Picking the right type matters, because a plain Version has no room for content. A rule like that should not have to be kept right twice.

I move the construction into a file-local function, pushVersion, which takes the pool, the node, the transaction, the kind and the content. It has to be a free function, because a new member would need a declaration in the class. Nothing is lost by that: the nodes and versions are plain structs with public fields, and the pool can be passed by reference.

The ancestors' versions differ from the node's in one respect only: they repeat the kind and content already stored. A second small function, repeatVersion, states this. It takes the kind and content of the newest version, or the node's present kind when there is no version yet. Since content() returns null for anything but a committed file version, its result can be passed on without testing the kind first. The explanation about a folder that the scan found turned into a file moves there too, next to the code it explains.

The order of steps in updNode shifts slightly, since the version is hooked in before the node's flags are rewritten. That is harmless, because building the version reads neither the flags nor the mtime of that node. If the caller passes the content of the node's own older version, it is still copied before the new version is hooked in, and the pool does not free single pieces, so the later read of content->mtime is safe as well.

delSubtree carries its own preorder walk, with an inner loop that climbs to the next sibling. The header already offers nextInTree for this, including a flag that skips what lies beneath a node. I use it in two steps: descend only if the node was stored as a folder, then pass over every node whose stored kind is Absent, without descending into it. The kind must still be read before updNode, because afterwards the newest version always says Absent.

A small example shows that the walk is the same. Let top be a folder with children a, b and c, where b is already absent and c is a file. The present code marks top, then a, skips b and whatever is beneath it, marks c, climbs to top and returns. The new loop marks the same nodes in the same order: from a it steps to b, sees Absent, steps on to c without descending, and then nextInTree climbs to top and yields null. A top that is already absent still receives one more version, as it does today.

In addNode, two branches link the node, one behind after and one at the front of parent's children. They do the same thing to a different pointer, so linkChild selects that pointer and then links once. One detail must survive: when after is given, its own parent wins over the parent argument. Callers pass both, so I keep taking after->parent in that case.

setNow lists the whole state to be emptied, which is what clearData is for, and also repeats the rule for the range ends that moveNow already has. The new form calls moveNow, remembers the two ends, calls clearData and puts the ends back together with now. The order matters here: moveNow has to compare the ends with the old now, and clearData wipes the range. With from 50, to 100 and now 100, setNow(120) gives 50, 120 and 120 both before and after.

Two smaller copies go the same way. The non-const content() repeats the test of its const twin, so it now asks that one and casts the constness away, which is sound because it is called on a non-const object. setBaseAndName assigns copies by hand although setBase and setName do exactly that. Its fallback for a folder without a '/' can never run, since getParentPath returns false for such a path and VERIFY ends the process first.

The new case for a test is printPath on a chain deeper than 160 nodes: true with the full text in a buffer of exactly length plus one, false in a buffer one byte shorter. Besides that, I would pin down the behaviour that must not move: delSubtree over a folder with an already absent child in the middle, an ancestor stored as a file that keeps its content when a node beneath it changes, and setNow with one range end at now and one below it. These are the places where merging two copies could go wrong unnoticed.

@@ -4,18 +4,43 @@
 #include "archive/support/paths.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-NodeKind kindOf(uint16_t flags) {
-    return static_cast<NodeKind>(flags & Node::KIND_MASK);
-}
-
-// First sibling from n on that still exists in its newest version.
-Node* firstLive(Node* n) {
-    while (n && n->storedKind() == NodeKind::Absent)
-        n = n->next;
-    return n;
+// Links node into parent's children behind after, or as the first of them without it.
+void linkChild(Node* node, Node* parent, Node* after) {
+    Node*& link = after ? after->next : parent->firstChild;
+    node->parent = parent;
+    node->next = link;
+    link = node;
+}
+
+// Puts a committed version of txn in front of node's others. A file's carries its content,
+// zeros when none is given; a version of another kind has no room for one.
+void pushVersion(Malloc& pool, Node* node, Txn* txn, NodeKind kind, const ContentInfo* content) {
+    Version* v;
+    if (kind == NodeKind::File) {
+        FileVersion* fv = pool.make<FileVersion>();
+        if (content) fv->info = *content;
+        v = fv;
+    } else {
+        v = pool.make<Version>();
+    }
+    v->txn = txn;
+    v->older = node->versions;
+    v->flags = static_cast<uint16_t>(static_cast<uint16_t>(kind) | Version::COMMITTED);
+    node->versions = v;
+}
+
+// Gives node a version of txn that repeats the stored kind, as the replay does (a folder the
+// scan found turned into a file is still stored as a folder while the save removes what it
+// held), and for a file the stored content: a version is never read as a kind it has no room
+// for. A node without versions gets its present kind.
+void repeatVersion(Malloc& pool, Node* node, Txn* txn) {
+    const Version* last = node->versions;
+    pushVersion(pool, node, txn, last ? last->kind() : node->kind(),
+                last ? last->content() : nullptr);
 }
 
 }  // namespace
@@ -26,8 +51,7 @@
 }
 
 ContentInfo* Version::content() {
-    if (kind() != NodeKind::File || !committed()) return nullptr;
-    return &static_cast<FileVersion*>(this)->info;
+    return const_cast<ContentInfo*>(static_cast<const Version*>(this)->content());
 }
 
 int32_t ownStoredSize(const Version* v) {
@@ -47,21 +71,15 @@
 Node* TresmoData::addNode(std::string_view name, Node* parent, Node* after) {
     Node* node = _pool.make<Node>();
     node->name = copyString(name);
-    if (after) {
-        node->parent = after->parent;
-        node->next = after->next;
-        after->next = node;
-    } else if (!parent) {
+    if (after || parent) {
+        linkChild(node, after ? after->parent : parent, after);
+    } else {
         // The root carries the archive's name, the watched folder's last component.
         if (_name)
             node->name = _name;
         else
             _name = node->name;
         _root = node;
-    } else {
-        node->parent = parent;
-        node->next = parent->firstChild;
-        parent->firstChild = node;
     }
     return node;
 }
@@ -104,76 +122,37 @@
 
 void TresmoData::updNode(Node* node, NodeKind kind, const ContentInfo* content) {
     VERIFY(_txns != nullptr);
-    Version* v;
-    if (kind == NodeKind::File) {
-        FileVersion* fv = _pool.make<FileVersion>();
-        if (content) fv->info = *content;
-        v = fv;
-    } else {
-        v = _pool.make<Version>();
-    }
-    v->txn = _txns;
-    v->older = node->versions;
-    v->flags = static_cast<uint16_t>(static_cast<uint16_t>(kind) | Version::COMMITTED);
+    pushVersion(_pool, node, _txns, kind, content);
     node->flags = static_cast<uint16_t>((node->flags & ~(Node::KIND_MASK | Node::CHANGED)) |
                                         static_cast<uint16_t>(kind));
-    node->versions = v;
     node->mtime = (kind == NodeKind::File && content) ? content->mtime : 0;
 
     // Each folder carries a version for every transaction in which something beneath it
-    // changed; once an ancestor has one, all above it have one too. It repeats the stored
-    // kind, as the replay does (a folder the scan found turned into a file is still stored
-    // as a folder while the save removes what it held), and a file's carries its content: a
-    // version is never read as a kind it has no room for.
+    // changed; once an ancestor has one, all above it have one too.
     for (Node* a = node->parent; a; a = a->parent) {
         if (a->versions && a->versions->txn == _txns) break;
-        NodeKind k = a->versions ? a->versions->kind() : kindOf(a->flags);
-        Version* av;
-        if (k == NodeKind::File) {
-            FileVersion* fv = _pool.make<FileVersion>();
-            if (const ContentInfo* c = a->versions ? a->versions->content() : nullptr)
-                fv->info = *c;
-            av = fv;
-        } else {
-            av = _pool.make<Version>();
-        }
-        av->txn = _txns;
-        av->older = a->versions;
-        av->flags = static_cast<uint16_t>(static_cast<uint16_t>(k) | Version::COMMITTED);
-        a->versions = av;
+        repeatVersion(_pool, a, _txns);
     }
 }
 
 void TresmoData::delSubtree(Node* top) {
-    // Preorder without recursion: an archive may nest folders thousands deep.
-    Node* n = top;
-    for (;;) {
+    // Preorder without recursion: an archive may nest folders thousands deep. A node already
+    // stored as absent is passed over with everything beneath it.
+    for (Node* n = top; n;) {
         NodeKind was = n->storedKind();
         updNode(n, NodeKind::Absent, nullptr);
-        if (Node* c = was == NodeKind::Folder ? firstLive(n->firstChild) : nullptr) {
-            n = c;
-            continue;
-        }
-        for (;;) {
-            if (n == top) return;
-            if (Node* s = firstLive(n->next)) {
-                n = s;
-                break;
-            }
-            n = n->parent;
-        }
+        n = nextInTree(n, top, was == NodeKind::Folder);
+        while (n && n->storedKind() == NodeKind::Absent)
+            n = nextInTree(n, top, false);
     }
 }
 
 bool TresmoData::printPath(char* buf, size_t size, const Node* node) const {
-    // Every part adds at least two bytes, so a path that fits has few enough parts.
-    constexpr int MAX_PARTS = 160;
-    const char* parts[MAX_PARTS];
-    int count = 0;
-    for (const Node* n = node; n; n = n->parent) {
-        if (count == MAX_PARTS) return false;
-        parts[count++] = n->name;
-    }
+    // The names from node up to the root. Archives nest without limit, so only the size of
+    // the buffer decides whether a path fits.
+    std::vector<const char*> parts;
+    for (const Node* n = node; n; n = n->parent)
+        parts.push_back(n->name);
     size_t len = 0;
     auto append = [&](const char* s) {
         size_t l = std::strlen(s);
@@ -183,7 +162,7 @@
         return true;
     };
     if (size == 0 || !append(base())) return false;
-    for (int i = count - 1; i >= 0; --i) {
+    for (size_t i = parts.size(); i-- > 0;) {
         if (len > 0 && buf[len - 1] != '/' && !append("/")) return false;
         if (!append(parts[i])) return false;
     }
@@ -205,17 +184,13 @@
 }
 
 void TresmoData::setNow(int64_t t) {
-    _pool.clear();
-    _name = _base = nullptr;
-    _nextId = 0;
-    _root = nullptr;
-    _txns = nullptr;
-    if (_from == _now) _from = t;
-    if (_to == _now) _to = t;
-    _selMode = SelMode::None;
-    _selCount = 0;
-    _selDir = nullptr;
-    _selStats = NodeStats{};
+    // The range outlives the tree: its ends move first, while the old now is still known.
+    moveNow(t);
+    int64_t from = _from;
+    int64_t to = _to;
+    clearData();
+    _from = from;
+    _to = to;
     _now = t;
 }
 
@@ -232,7 +207,6 @@
 void TresmoData::setBaseAndName(const char* folder) {
     char parent[MAX_PATH];
     VERIFY(getParentPath(parent, sizeof parent, folder));
-    _base = copyString(parent);
-    const char* slash = std::strrchr(folder, '/');
-    _name = copyString(slash ? slash + 1 : folder);
-}
+    setBase(parent);
+    setName(std::strrchr(folder, '/') + 1);  // a path with a parent has a '/'
+}
